When a button hangs off the main menu's plate, the test's failure message gives both rectangles cut to whole units. A button that is out by half a unit is then reported with the same numbers as the plate it is supposedly not on. Even for a larger slip, the reader has to compare eight numbers to find the side. The failure should name each edge that is out and by how far, and show both rectangles with their fractions. What counts as being on the plate must stay as it is, and the new wording needs test cases of its own.

The check on each button is a single `EXPECT_TRUE` over four comparisons joined with `&&`. When it fails, the assertion itself only says that the expression is false, so all the useful information comes from the streamed message. That message has the button's name, its rectangle through `Show`, and the plate's rectangle through `Show`. It does not say which of the four comparisons failed.

The larger problem is in `Show`, which passes every edge through `static_cast<int>` before printing it. The comparisons run on floats, so the check is finer than the text that explains it. Take a plate at left -200, right 200, bottom -300, top 100, and a button that matches it except for a left edge at -200.5. The comparison `box.left >= on.left` is false and the test fails, as it should. The message then reads "at -200..200 x -300..100 is not on the plate at -200..200 x -300..100", because the cast cuts -200.5 to -200. Whoever reads it sees two identical rectangles and a claim that one is outside the other.

Printing fractions in `Show` removes that contradiction, and I do that with `std::to_string` on the floats themselves. It is not enough alone, since the reader still has to pair up eight numbers and remember which direction is outward on each side. So I also want a function that takes the button's box and the plate's box and returns the answer in words: each edge that is out, with its distance in design units. An empty string means that the box lies on the plate. For the button above it returns "left by 0.500000", and the button's rectangle begins with -200.500000. For a button whose right edge is at 212 on the same plate, the present message leaves the reader to compare 212 with 200, whereas the new text says "right by 12.000000".

I considered splitting the condition into four separate `EXPECT_GE` and `EXPECT_LE` checks. GoogleTest would then print the two values for each failing side. However, a button that is out at a corner would produce two failures, each needing the same streamed name and rectangles, and the distance would still be left to the reader. With a string result, `EXPECT_EQ(Overhang(box, on), "")` gives one failure per button that covers all its sides. The function is also plain arithmetic on two `Box` values, so it can be tested without running a session.

The meaning of the check must not move. The present comparisons are `>=` and `<=`, so a button whose edge coincides with the plate's edge passes, and it has to keep passing. I therefore carry the same four comparisons into `Overhang` unchanged and add no tolerance. A tolerance would hide the small slips that the better message is meant to explain, and it would loosen the test.

There is one trap in rewriting the condition. It is tempting to ask for the opposite, for example `box.left < on.left`, and report the edge when that is true. For ordinary numbers the two forms agree, but any ordering comparison with a NaN is false. Today a NaN edge makes the condition false and fails the test, while the reversed form would find nothing to report and let the button pass. So the helper asks whether the edge is inside and reports it when the answer is no. A short comment records this, because the reversed form looks like a harmless simplification.

The distances come from subtracting the two floats, ordered so that a real overhang is positive: plate minus box for left and bottom, box minus plate for right and top. `std::to_string` prints six decimals, so an overhang below half a millionth of a unit reads as 0.000000. The edge is still named in that case, because the decision rests on the comparison and not on the printed amount.

The cases for the helper should pin down the boundary first: a box well inside the plate and a box equal to the plate both give the empty string. Each side then gets a case with only that edge out, so that swapped names or a reversed subtraction would show. One case has all four edges out by different amounts, which fixes the order and the separator. A NaN edge must give a non-empty result, and I leave its exact text open because the spelling of a NaN can differ between platforms. I pick fractions such as 0.5 and 0.25, which floats hold exactly, so the expected strings are safe to compare literally. `Show` gets one case with a fractional edge.

Beyond that, the NaN case needs `<limits>`, and the comment above `Box` should say where the four comparisons now live. The menu check goes through the helper and keeps its streamed text, so the button's name and both rectangles still appear next to the named edges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // Runs the game headless for 60 fixed steps, once with quitting offered and once without, and then
 // measures the main menu. WorldBox turns the plate and each button into rectangles in one shared
-// space, so containment comes down to four comparisons of edges. Show only words the failure
-// message. The quit setting lives outside the session, so the fixture puts it back after each run.
+// space, so containment comes down to four comparisons of edges, which Overhang makes. Show only
+// words the failure message. The quit setting lives outside the session, so the fixture puts it
+// back after each run.
 struct Box {
   float left, right, bottom, top;
 };
@@ -34,9 +36,27 @@
   return {std::min(lo.x, hi.x), std::max(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.y, hi.y)};
 }
 
+/// The rectangle in words, with its fractions: a button may be out by less than a unit.
 std::string Show(const Box& b) {
-  return std::to_string(static_cast<int>(b.left)) + ".." + std::to_string(static_cast<int>(b.right)) + " x " +
-         std::to_string(static_cast<int>(b.bottom)) + ".." + std::to_string(static_cast<int>(b.top));
+  return std::to_string(b.left) + ".." + std::to_string(b.right) + " x " + std::to_string(b.bottom) + ".." +
+         std::to_string(b.top);
+}
+
+/// Each edge of `box` that lies outside `on` and by how many design units, as in
+/// "left by 0.500000, top by 12.000000"; empty when the box lies on it, touching edges included.
+std::string Overhang(const Box& box, const Box& on) {
+  std::string out;
+  const auto check = [&out](const char* edge, bool inside, float by) {
+    if (inside) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(edge) + " by " + std::to_string(by);
+  };
+  // Asks for "inside" rather than "outside", so that an edge that is not a number counts as out.
+  check("left", box.left >= on.left, on.left - box.left);
+  check("right", box.right <= on.right, box.right - on.right);
+  check("bottom", box.bottom >= on.bottom, on.bottom - box.bottom);
+  check("top", box.top <= on.top, box.top - on.top);
+  return out;
 }
 
 class HomePlate : public ::testing::TestWithParam<bool> {
@@ -70,7 +90,7 @@
     if (b->object().parent() != panel) continue;  // the corner's sound button is not on it
     sawQuit |= b->object().name() == "QuitButton";
     const Box box = WorldBox(b->object());
-    EXPECT_TRUE(box.left >= on.left && box.right <= on.right && box.bottom >= on.bottom && box.top <= on.top)
+    EXPECT_EQ(Overhang(box, on), "")
         << b->object().name() << " at " << Show(box) << " is not on the plate at " << Show(on);
   }
   EXPECT_EQ(sawQuit, GetParam()) << "the quit button shows only where quitting is offered";
@@ -81,5 +101,31 @@
                            return std::string(info.param ? "WithQuit" : "WithoutQuit");
                          });
 
+// The plate that the cases below hold their boxes to.
+constexpr Box kPlate{-200, 200, -300, 100};
+
+TEST(HomePlateOverhang, IsEmptyForABoxOnThePlate) {
+  EXPECT_EQ(Overhang({-100, 100, -50, 50}, kPlate), "");
+  EXPECT_EQ(Overhang(kPlate, kPlate), "") << "touching the edges is still on the plate";
+}
+
+TEST(HomePlateOverhang, NamesEachEdgeThatIsOutAndByHowFar) {
+  EXPECT_EQ(Overhang({-200.5f, 200, -300, 100}, kPlate), "left by 0.500000");
+  EXPECT_EQ(Overhang({-200, 212, -300, 100}, kPlate), "right by 12.000000");
+  EXPECT_EQ(Overhang({-200, 200, -300.25f, 100}, kPlate), "bottom by 0.250000");
+  EXPECT_EQ(Overhang({-200, 200, -300, 101}, kPlate), "top by 1.000000");
+  EXPECT_EQ(Overhang({-201, 202, -303, 104}, kPlate),
+            "left by 1.000000, right by 2.000000, bottom by 3.000000, top by 4.000000");
+}
+
+TEST(HomePlateOverhang, CountsAnEdgeThatIsNotANumberAsOut) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NE(Overhang({nan, 200, -300, 100}, kPlate), "");
+}
+
+TEST(HomePlateOverhang, ShowKeepsTheFractions) {
+  EXPECT_EQ(Show({-200.5f, 200, -300, 100}), "-200.500000..200.000000 x -300.000000..100.000000");
+}
+
 }  // namespace
 }  // namespace wm
